When the window moves to a screen with a lower device pixel ratio than the canvas was made for, the canvas image has more pixels than the screen can show. It is painted without any smoothing, so image pixels are dropped: one-pixel plot lines can vanish and text looks broken. On such a screen the picture should be shrunk so that every image pixel contributes to what is shown. A partial repaint should still cost only the exposed area. Where the ratios match, or the screen's is higher, painting must stay as it is.

The image branch of paintEvent takes the canvas image and its device_pixel_ratio, and draws the image into a rectangle of its pixel size divided by that ratio. While the screen has the same ratio, each image pixel lands on one screen pixel and nothing is lost. The ratio belongs to the canvas, however, and is passed in once through set_scale_from, whereas the window can later sit on another screen. paintEvent never asks which ratio the widget has now.

The loss happens when the screen's ratio is the lower one. The painter then has to fit several image pixels into one screen pixel, and no render hint is set, so QPainter uses its default fast scaling, which picks one image pixel and ignores the others. With a canvas ratio of 2 and a screen ratio of 1, image columns 20 and 21 both fall under screen column 10. A black line one image pixel wide on white in one of those columns is shown fully black or not at all, depending on which column is picked. Plots and small text consist largely of such lines, so this is where the damage shows.

The obvious small remedy is QPainter::SmoothPixmapTransform, and I decide against it. It interpolates between the image pixels nearest to a sample point, which suits enlarging and mild shrinking. At a ratio of 2 to 1.25, which is 1.6 image pixels to a screen pixel, equal lines would come out with visibly different strength depending on where they fall between sample points. At 3 to 1, whole columns would still be skipped. An area mean has neither fault: each image pixel contributes exactly by the area it shares with a screen pixel.

Making a new canvas at the new ratio would give the sharpest result, but it is not a job for a paint. The new canvas would start blank, and before_paint only draws what changed, so the screen would probably need a full redraw started from elsewhere. The controls are also placed from the same scale, so set_scale_from should stay under its caller's control. Shrinking the existing image at display time leaves the canvas, the scale and the mouse conversion untouched.

The shrinking therefore works per axis. A screen pixel covers a stretch of image pixels whose length is the canvas ratio divided by the screen ratio, and each image pixel is weighted by the part of it inside that stretch. In the 2 to 1 example, a black line in column 20 and one in column 21 both give screen column 10 the mean of 0 and 255, which rounds to 128, so the line is always there as mid grey. At 1.6, screen pixel 1 covers 1.6 to 3.2. A black line in image pixel 2 then has a share of 1 out of 1.6, and the screen pixel becomes 96. A line in image pixel 3 is split between screen pixels 1 and 2 with shares of 0.2 and 0.8, so its total darkness is the same.

Cost matters because a loop in C++ over a large window is slower than a plain copy. The main window updates narrow areas through to_pixels, so I go through event->region() and compute only the screen pixels under each exposed rectangle, rounded outwards to whole screen pixels. The position of a screen pixel is always counted from the widget's origin, not from the exposed rectangle. A pixel therefore gets the same value in a partial repaint as in a full one, and no seams appear between the two. A full repaint on a less dense screen does become dearer, which I accept because it happens only there.

The edges need care. At fractional ratios, the last screen pixel can reach past the end of the image, so its stretch is cut off at the image's size and the mean is taken over what remains. The start is also held to the last image pixel at most, so rounding error cannot produce an empty stretch and a division by zero. The loop reads 32-bit pixels, so the image first goes through convertToFormat with Format_RGB32, which costs no copy when the image already has that format.

If the two ratios are equal, their quotient is exactly 1, and the present drawImage call runs with the same arguments. It also runs when the screen is denser than the canvas: no image pixel is lost there, and blending neighbours would reach across the border of an updated area and could leave stale fringes beside it. The white paint before the canvas exists and the blank colour return earlier, so neither is affected.

A test can pass set_scale_from twice the widget's own ratio, draw a vertical line one image pixel wide on white, and grab the widget. The line should appear as the same grey whether it falls on an even or an odd image column, while a plain area keeps its exact colour. A second check should repaint a narrow strip and compare it with a full repaint, and a third should confirm that equal ratios still reproduce the image pixel for pixel.

@@ -2,15 +2,64 @@
  * Shows an ImageCanvas in the window and converts between pixels and canvas units. set_scale_from
  * creates the canvas and must come before canvas() is used; until then paints show white. Each
  * paint first lets before_paint draw what changed, then shows either the blank colour or the
- * image. Mouse events are converted to canvas units and passed to the callbacks that are set.
+ * image. On a screen with fewer pixels than the image has, the image is shrunk by area means, so
+ * thin lines stay. Mouse events are converted to canvas units and passed to the callbacks that are
+ * set.
  */
 #include "window/canvas_widget.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace climora {
+
+namespace {
+
+// The stretch of the image that one screen pixel covers along one axis, in image pixels.
+struct Stretch {
+    double from, to;
+    // How much of image pixel i, which the stretch touches, lies within it (0 to 1).
+    double share(int i) const { return std::min(i + 1.0, to) - std::max<double>(i, from); }
+};
+
+// step: image pixels per screen pixel. For example, at step 1.6 screen pixel 1 covers 1.6 to 3.2:
+// 0.4 of image pixel 1, all of 2 and 0.2 of 3. The stretch ends with the image and is never empty.
+Stretch stretch_under(int screen_pixel, double step, int image_length) {
+    const double from = std::min(screen_pixel * step, image_length - 1.0);
+    return {from, std::min<double>(from + step, image_length)};
+}
+
+// The screen pixels of `target`, each the mean of the image pixels under it, weighted by the area
+// they share. A pixel's value doesn't depend on the rest of `target`, so parts painted at different
+// times fit together. The image is in Format_RGB32.
+QImage shrink(const QImage& image, const QRect& target, double step) {
+    QImage shrunk(target.size(), QImage::Format_RGB32);
+    for (int y = 0; y < shrunk.height(); ++y) {
+        const Stretch down = stretch_under(target.y() + y, step, image.height());
+        auto* out = reinterpret_cast<QRgb*>(shrunk.scanLine(y));
+        for (int x = 0; x < shrunk.width(); ++x) {
+            const Stretch across = stretch_under(target.x() + x, step, image.width());
+            double red = 0, green = 0, blue = 0;
+            for (int iy = static_cast<int>(down.from); iy < down.to; ++iy) {
+                const auto* in = reinterpret_cast<const QRgb*>(image.constScanLine(iy));
+                for (int ix = static_cast<int>(across.from); ix < across.to; ++ix) {
+                    const double weight = across.share(ix) * down.share(iy);
+                    red += weight * qRed(in[ix]);
+                    green += weight * qGreen(in[ix]);
+                    blue += weight * qBlue(in[ix]);
+                }
+            }
+            const double area = (across.to - across.from) * (down.to - down.from);
+            const auto mean = [area](double sum) { return static_cast<int>(std::lround(sum / area)); };
+            out[x] = qRgb(mean(red), mean(green), mean(blue));
+        }
+    }
+    return shrunk;
+}
+
+}  // namespace
 
 CanvasWidget::CanvasWidget(QWidget* parent) : QWidget(parent) {
     // Tracking lets moves without a pressed button reach mouseMoveEvent.
@@ -57,6 +106,21 @@
     }
     const QImage& image = canvas_->image();
     const double dpr = canvas_->device_pixel_ratio();
+    // The window may have moved to another screen than the one the canvas was made for.
+    const double screen_dpr = devicePixelRatioF();
+    const double step = dpr / screen_dpr;
+    if (step > 1) {
+        const QImage source = image.convertToFormat(QImage::Format_RGB32);
+        for (const QRect& part : event->region()) {
+            // The exposed part in screen pixels, widened to whole ones.
+            const QRect target = QRectF(part.x() * screen_dpr, part.y() * screen_dpr, part.width() * screen_dpr,
+                                        part.height() * screen_dpr).toAlignedRect();
+            painter.drawImage(QRectF(target.x() / screen_dpr, target.y() / screen_dpr, target.width() / screen_dpr,
+                                     target.height() / screen_dpr),
+                              shrink(source, target, step));
+        }
+        return;
+    }
     // The image is drawn at its logical size, its pixel size divided by the ratio.
     painter.drawImage(QRectF(0, 0, image.width() / dpr, image.height() / dpr), image);
 }
